The simulated printer port tests say they check which pin changes reach the chip, but they check this only loosely. The data register test looks at the latest recorded snapshot, so it cannot tell whether a write of unwired bits reached the chip. The test without a base address never notices a leaked control write, because it checks only SCK. Please make these tests state which data, control and status writes reach the chip, which line each wired bit moves, and that dropped writes leave the registers alone. Programming depends on these edges being exact.

The fixture already records every PinLevels snapshot through the pin observer, and its comment promises that a test can show which accesses reach the chip. The recording is good enough for that. The weak part is how the tests use it: they either read the most recent snapshot or compare one total taken around a single status write or a whole group of writes.

The data register test shows the first weakness. After each write it reads `seen.back()` and compares SCK and reset-control with bits 0 and 1 of the value. That element is the newest snapshot in the whole test, and it is not necessarily one that the current write caused. If the current write produced no snapshot, the check silently falls back on an older one.

The value 0x80, written right after 0x04, makes this concrete. Both values have bits 0 and 1 clear, so neither chip line moves between them. Under the present lines `seen.back()` reports SCK low and reset-control low whether or not the 0x80 write notified the chip, and the test passes either way. A port that sent a needless notification for D7 would go unnoticed.

The test without a base address has a different gap. It writes 0x01 to 0x378, 0x379 and 0x37A, expects 0xFF on reading, and finally checks that SCK is low. A leaked write to 0x378 would raise SCK and be caught. A leaked write of 0x01 to 0x37A would instead set control bit 0, which pulls the inverted pin 1 low. That pin is MOSI, and nothing there looks at it.

What I want is a way to ask which snapshots one particular write caused. A small fixture helper, `Write`, can remember the size of `seen`, perform the `Out`, and return a copy of the elements that appeared after that point. An empty result then means that the write did not reach the chip, and a test can inspect a non-empty result without older entries getting in the way.

I considered clearing `seen` before each write, which would be shorter. However, the data test relies on `seen.back()` after writes that move no chip line, so clearing would turn its valid checks into failures or force me to weaken them. Keeping the full record and returning a copy leaves those checks intact. A copy also stays valid when a later write makes the vector reallocate, which a view into `seen` would not.

The expected results rest on the observer's contract: it is called after every change of SCK, MOSI or reset-control, and again after every change of MISO that such a change causes. That has two consequences. A write that changes none of the three inputs must give no snapshot. A write that does change one may give more than one snapshot, so I should not assert an exact count of one, because that would depend on what MISO does at that moment.

In the data test I therefore track the previous value, starting from `kPowerUpData`, and compare the two low bits. For 0x04 to 0x80 the XOR masked with 0x03 is zero, so `Write` must return nothing. For 0x80 to 0x5A bit 1 changes, so it must return something. The sequence also contains writes that move both lines together, such as 0x01 to 0x02. For those I keep examining only the final snapshot, since the contract says nothing about intermediate ones.

The control loop gets the same treatment for MOSI. Its first case, 0x00, leaves pin 1 high as at power-up, so no snapshot is expected. The next case, 0x01, takes pin 1 low, so at least one is expected, and every snapshot from that write must show MOSI low. Only one chip input can change through this register, which is why checking all the snapshots is safe here.

Sequences of mixed values do not isolate individual bits, so I also want two dedicated tests. One toggles each unwired bit from the power-up state: data bits 2 to 7 and control bits 1 to 7. Each toggle and each return to power-up must leave the chip untouched, while the data pin or the control register still shows that the write took effect. Without that second half, a port that ignored the write altogether would pass.

The other test moves SCK, MOSI and reset-control one at a time, away from their idle levels and back. For each step, every snapshot must show the moved line at its new level and the other two where they were. The last snapshot must also agree with the MISO pin as the port presents it, which covers the chip letting go of MISO when reset-control rises and driving it again when it falls. Repeating the same value must then produce no snapshot, because nothing has changed.

The status register deserves a slightly stronger check as well. At present it is written once with 0x00, after which only the status value and the snapshot count are compared. A misdirected write could change unwired bits of the data or control latch without adding a snapshot. I remember both latches, write 0x00 and 0xFF, and require both latches to stay as they were each time.

For addresses outside the configured bases, the present loop compares the count and the two latches only after all the writes are done. A failure therefore does not say which address leaked, even though the loop already sets up a trace with the address. Moving these checks into the loop makes use of that trace. I also include 0x277, just below the added base, because the list already has 0x27B just above its registers, and an off-by-one error can occur at either end.

In the test without a base, an observer counts any change, and MOSI and reset-control are checked next to SCK. Adding the base afterwards then exposes the latches, which must still hold `kPowerUpData` and `kPowerUpControl`. This catches a port that hides its registers on reading but still stores what was written. The counter is declared before the chip so that it outlives the observer that refers to it. None of this needs a new header, and the simulator itself stays as it is.

@@ -12,14 +12,25 @@
 
 // Checks the simulated printer port register by register: what each register reads back, which
 // connector pins it drives or reads, and which pin changes reach the chip. The fixture records
-// every PinLevels snapshot the chip is handed. A test can then compare the count before and after
-// an access to show that nothing reached the chip. The last test builds a port with no base to
+// every PinLevels snapshot the chip reports, and Write gives a test just the ones that a single
+// register write caused: none if nothing reached the chip. The last test builds a port with no base to
 // show that every address then floats.
 class SimulatedPortTest : public ::testing::Test {
 protected:
     SimulatedPortTest()
     {
         rig.chip.SetPinObserver([this](const sim::PinLevels& levels) { seen.push_back(levels); });
+    }
+
+    // Writes one register and returns the snapshots which that write caused, oldest first.
+    std::vector<sim::PinLevels> Write(std::uint16_t address, std::uint8_t value)
+    {
+        const std::size_t before = seen.size();
+        rig.port.Out(address, value);
+        std::vector<sim::PinLevels> caused;
+        for (std::size_t i = before; i < seen.size(); ++i)
+            caused.push_back(seen[i]);
+        return caused;
     }
 
     Rig rig;
@@ -40,9 +51,13 @@
 
 TEST_F(SimulatedPortTest, DataRegisterIsLatchedOntoPins2To9)
 {
+    std::uint8_t previous = sim::SimulatedPort::kPowerUpData;
     for (const std::uint8_t value : {0x01, 0x02, 0x04, 0x80, 0x5A, 0xFF, 0x00}) {
         SCOPED_TRACE(testing::Message() << "data 0x" << std::hex << int{value});
-        rig.port.Out(kPortBase, value);
+        // Only bits 0 and 1 are wired to the chip: it notices a write just when one of them changes.
+        const bool reachesChip = ((previous ^ value) & 0x03) != 0;
+        EXPECT_EQ(Write(kPortBase, value).empty(), !reachesChip);
+        previous = value;
         EXPECT_EQ(rig.port.In(kPortBase), value);
         for (int bit = 0; bit < 8; ++bit)
             EXPECT_EQ(rig.port.PinLevel(2 + bit), ((value >> bit) & 1) != 0) << "pin " << 2 + bit;
@@ -65,9 +80,15 @@
         {0x04, true, true, true, true},   {0x08, true, true, false, false}, {0x0C, true, true, true, false},
         {0x0F, false, false, true, false}, {0xF0, true, true, false, true},
     };
+    bool mosi = true; // as at power-up
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "control 0x" << std::hex << int{c.value});
-        rig.port.Out(kControlRegister, c.value);
+        // The chip notices the write just when pin 1 changes, and then sees the new level.
+        const std::vector<sim::PinLevels> snapshots = Write(kControlRegister, c.value);
+        EXPECT_EQ(snapshots.empty(), c.pin1 == mosi);
+        for (const sim::PinLevels& levels : snapshots)
+            EXPECT_EQ(levels.mosi, c.pin1);
+        mosi = c.pin1;
         EXPECT_EQ(rig.port.In(kControlRegister), c.value);
         EXPECT_EQ(rig.port.PinLevel(1), c.pin1);
         EXPECT_EQ(rig.port.PinLevel(14), c.pin14);
@@ -100,11 +121,65 @@
     for (int ground = 18; ground <= 25; ++ground)
         EXPECT_FALSE(rig.port.PinLevel(ground)) << "pin " << ground;
 
-    // The status register is an input: writing it changes nothing.
-    const std::size_t changes = seen.size();
-    rig.port.Out(kStatusRegister, 0x00);
-    EXPECT_EQ(rig.port.In(kStatusRegister), 0x7F);
-    EXPECT_EQ(seen.size(), changes);
+    // The status register is an input: writing it changes neither a pin nor another register.
+    const std::uint8_t data = rig.port.In(kPortBase);
+    const std::uint8_t control = rig.port.In(kControlRegister);
+    for (const std::uint8_t value : {0x00, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "status 0x" << std::hex << int{value});
+        EXPECT_TRUE(Write(kStatusRegister, value).empty());
+        EXPECT_EQ(rig.port.In(kStatusRegister), 0x7F);
+        EXPECT_EQ(rig.port.In(kPortBase), data);
+        EXPECT_EQ(rig.port.In(kControlRegister), control);
+    }
+}
+
+TEST_F(SimulatedPortTest, UnwiredRegisterBitsDoNotReachTheChip)
+{
+    // Data bits 2-7 end at the connector. Their pins follow, but the chip sees no change.
+    for (int bit = 2; bit < 8; ++bit) {
+        SCOPED_TRACE(testing::Message() << "data bit " << bit);
+        const auto value = static_cast<std::uint8_t>(sim::SimulatedPort::kPowerUpData ^ (1 << bit));
+        EXPECT_TRUE(Write(kPortBase, value).empty());
+        EXPECT_TRUE(rig.port.PinLevel(2 + bit));
+        EXPECT_TRUE(Write(kPortBase, sim::SimulatedPort::kPowerUpData).empty());
+    }
+    // Of the control bits only bit 0, MOSI, goes to the chip.
+    for (int bit = 1; bit < 8; ++bit) {
+        SCOPED_TRACE(testing::Message() << "control bit " << bit);
+        const auto value = static_cast<std::uint8_t>(sim::SimulatedPort::kPowerUpControl ^ (1 << bit));
+        EXPECT_TRUE(Write(kControlRegister, value).empty());
+        EXPECT_EQ(rig.port.In(kControlRegister), value);
+        EXPECT_TRUE(Write(kControlRegister, sim::SimulatedPort::kPowerUpControl).empty());
+    }
+}
+
+TEST_F(SimulatedPortTest, EachWiredBitMovesItsOwnChipLineAlone)
+{
+    struct Step {
+        std::uint16_t address;
+        std::uint8_t value;
+        bool sck, mosi, resetControl;
+    };
+    // From power-up (SCK low, MOSI high, reset-control low) each line moves away and back.
+    const Step steps[] = {
+        {kPortBase, 0x01, true, true, false},         {kPortBase, 0x00, false, true, false},
+        {kControlRegister, 0x0D, false, false, false}, {kControlRegister, 0x0C, false, true, false},
+        {kPortBase, 0x02, false, true, true},         {kPortBase, 0x00, false, true, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "address 0x" << std::hex << step.address << " value 0x" << int{step.value});
+        const std::vector<sim::PinLevels> snapshots = Write(step.address, step.value);
+        ASSERT_FALSE(snapshots.empty());
+        for (const sim::PinLevels& levels : snapshots) {
+            EXPECT_EQ(levels.sck, step.sck);
+            EXPECT_EQ(levels.mosi, step.mosi);
+            EXPECT_EQ(levels.resetControl, step.resetControl);
+        }
+        // MISO may follow in a further snapshot, so only the last one must match the port's pin.
+        EXPECT_EQ(snapshots.back().miso, rig.port.PinLevel(sim::Adapter::kMisoPin));
+        // The same value again changes no line.
+        EXPECT_TRUE(Write(step.address, step.value).empty());
+    }
 }
 
 TEST_F(SimulatedPortTest, EveryBaseReachesTheSameRegistersAndOtherAddressesFloat)
@@ -118,31 +193,39 @@
     EXPECT_EQ(rig.port.In(0x27A), 0x05);
     EXPECT_EQ(rig.port.In(0x279), rig.port.In(kStatusRegister));
 
-    const std::size_t changes = seen.size();
-    // The list includes 0x27B, one past the added base's three registers; each address reads 0xFF,
-    // and each write is dropped without any pin change.
-    for (const std::uint16_t address : {0x3BC, 0x3BE, 0x37B, 0x377, 0x27B}) {
+    // The list includes 0x277 and 0x27B, the neighbours of the added base's three registers; each
+    // address reads 0xFF, and each write is dropped without any pin or register change.
+    for (const std::uint16_t address : {0x3BC, 0x3BE, 0x37B, 0x377, 0x277, 0x27B}) {
         SCOPED_TRACE(testing::Message() << "address 0x" << std::hex << address);
         EXPECT_EQ(rig.port.In(address), 0xFF);
-        rig.port.Out(address, 0x00);
-    }
-    EXPECT_EQ(seen.size(), changes);
-    EXPECT_EQ(rig.port.In(kPortBase), 0x03);
-    EXPECT_EQ(rig.port.In(kControlRegister), 0x05);
+        EXPECT_TRUE(Write(address, 0x00).empty());
+        EXPECT_EQ(rig.port.In(kPortBase), 0x03);
+        EXPECT_EQ(rig.port.In(kControlRegister), 0x05);
+    }
 }
 
 TEST(SimulatedPortWithoutBase, ReachesNothing)
 {
-    // With no base added, every access floats: writes change no pin, so SCK stays low, and reads
-    // return 0xFF.
+    // With no base added, every access floats: writes change no pin, so the chip's inputs keep
+    // their power-up levels, and reads return 0xFF.
+    std::size_t changes = 0;
     ManualClock clock;
     sim::TargetChip chip(clock);
     sim::SimulatedPort port(chip);
+    chip.SetPinObserver([&changes](const sim::PinLevels&) { ++changes; });
     for (const std::uint16_t address : {0x378, 0x379, 0x37A}) {
         port.Out(address, 0x01);
         EXPECT_EQ(port.In(address), 0xFF);
     }
+    EXPECT_EQ(changes, 0u);
     EXPECT_FALSE(port.PinLevel(sim::Adapter::kSckPin));
+    EXPECT_TRUE(port.PinLevel(sim::Adapter::kMosiPin));
+    EXPECT_FALSE(port.PinLevel(sim::Adapter::kResetControlPin));
+
+    // Once a base is added, the registers show that the earlier writes were not kept either.
+    port.AddBase(kPortBase);
+    EXPECT_EQ(port.In(kPortBase), sim::SimulatedPort::kPowerUpData);
+    EXPECT_EQ(port.In(kControlRegister), sim::SimulatedPort::kPowerUpControl);
 }
 
 } // namespace
